When the widgets of one facet fail to build, PrintWidgets drops that facet without a word, and the facets after it move up one number and one grid row. A host can then no longer match "Facet0", "Facet1" and so on with the rows of ListRows, and a terminal user cannot tell that a facet is missing.

Each facet should keep the number it has in ListRows. In the JSON a failed facet should hold its place as a hidden widget, and the text form should end with its name and rows in plain text. Entries that are no facet should take no number.

PrintWidgets walks the group's list and makes one QelRovRefinementFacet per entry, named "Facet" plus the value of a local counter called row. If BuildPropertyWidgets fails, the loop continues before AddWidget runs. Since row++ stands inside the AddWidget call, the counter does not advance either. The comment above the counter says as much: a failed facet takes no grid row, and the next facet takes its name.

ListRows counts differently. It skips entries that are not a QelRovFacet and gives one row to each remaining facet, whatever happens to its widgets. The two calls therefore agree on the numbering only while all widgets build. A host that lists rows and prints widgets side by side, such as a terminal session or a script, has only the position to join them by, because the printed section is called "Facet" plus a number.

Take a group with two facets, "Sets" and "View", where the section of "Sets" fails to build. Today ListRows gives "Sets" at index 0 and "View" at index 1. PrintWidgets places a single section, the one for "View", and calls it "Facet0" at grid row 0. The caller gets S_OK, and "Facet0" now points at the row of "Sets". Nothing in the answer says that a facet is absent.

With the new lines the same group gives two grid entries. "Facet0" at grid row 0 is a hidden placeholder for "Sets", and "Facet1" at grid row 1 is the real section for "View". Both numbers equal the indices in ListRows. The printer builds its JSON ids from child positions, so the section of "View" also keeps the id it has when both facets build.

I considered simply advancing the counter before the continue. That repairs the names and grid rows, but the grid would still have one child fewer, so the JSON ids of later sections would shift. A reader would also have to deduce the loss from a gap in the names. A placeholder in the grid keeps names, rows and child positions aligned together.

Returning an error when one facet fails is the other obvious choice, and I reject it. PrintWidgets answers S_OK today with the sections it managed to build, and a host probably prefers those over empty text. The return codes stay as they are: E_FAIL without a group, E_UNEXPECTED when the facets cannot be listed, and S_OK otherwise.

The placeholder is a small class beside ReviewPanel, derived from QelVidWidget in the same way and with a private destructor, as the counted handles require. Its GetWidgetKind answers "MissingFacet", so a JSON reader can recognise it without guessing. It hides itself and also clears the flag that lets a hidden widget keep its room in a layout. The text printer leaves hidden widgets out, while the JSON printer writes every widget with its visible state, so the placeholder appears only in the JSON.

That leaves the text form without any sign of the failed facet, so the text needs something of its own. I want more than a warning there, because the facet's properties are still readable even though its widgets are not. The walk that ListRows uses already gives labels, kinds and states without touching a widget. For each failed facet I print a heading such as "Facet0 (no widgets): Sets", followed by its rows, indented by two spaces per level.

The marks follow the ones the widget printer uses, so the plain rows read like the rest of the output: "(o)" and "( )" for radios, "[x]", "[ ]" and "[-]" for everything else below the facet. If "Sets" has a checked box "Front" and an unchecked box "Back", the closing lines are the heading, then "  [x] Front" and "  [ ] Back". A range row shows only its check, because a Row carries no tolerance values.

These plain rows go after the printed widget tree and not into the middle of it, because QelVidPrintText prints the whole panel in one call. The number in the heading says where the facet belongs. I do not rely on the tree's text ending with a newline: if there are failed facets and the tree's text is not empty and lacks a final newline, one is added first. When every facet builds, the text form is exactly what QelVidPrintText returns, as it is today.

For the numbers to agree in every case, both calls must also start from the same list. Today PrintWidgets hands each entry to QelRovRefinementFacet, even one that is no facet, and relies on the build failing. Under the new rule such an entry would get a placeholder and a number that ListRows never gives it. I therefore move the filtering into one helper, CollectFacets, which both calls use. An entry that is no facet is left out before any widget is made for it, so it no longer causes a failed build in PrintWidgets.

Making a facet's row moves out of ListRows into a helper too, since the text fallback needs the same row. The helper does what the loop body does now: it sets the kind to Facet, takes the name, and adds the visible properties through AddRow. The results of ListRows stay the same, including the empty label of a facet whose name is empty. For JSON the fallback rows are not built at all, because a JSON host can take them from ListRows under the same index.

CollectFacets holds the facets in counted handles, so they stay alive while the widgets are made, as the entries of the component list do now. The failed section itself is released at the end of its loop pass. It was only given the panel as its parent and never became a child of the grid, so the placeholder is the only widget in that cell.

A test should pin the case where the first of two facets fails. It should expect the JSON to hold a "MissingFacet" widget named "Facet0" before the section "Facet1", and the text to end with the heading and the rows that ListRows gives at index 0. Provoking the failure probably needs a style sheet that cannot be used, which still has to be checked. A second test should compare the text form with QelVidPrintText's usual output when all facets build, and a third should let every facet fail and expect S_OK with one placeholder per facet.

@@ -2,7 +2,9 @@
  * Serves the facet review interface over one facet group made at Open. ListRows walks the group's
  * facets and their visible properties into a tree of rows. Click sets one property's check through
  * its own SetCheck. PrintWidgets lays out one refinement widget per facet in a grid and prints the
- * result as text or JSON. ListRows and PrintWidgets answer E_FAIL until Open has made the group.
+ * result as text or JSON. Both number the facets alike: a facet whose widgets fail to build keeps
+ * its place in the grid, and the text form closes with its rows in plain text. ListRows and
+ * PrintWidgets answer E_FAIL until Open has made the group.
  */
 #include "QelRovFacetReview.h"
 
@@ -35,6 +37,20 @@
   ~ReviewPanel() override = default;
 };
 
+// Holds the grid place of a facet whose widgets fail to build, so that the facets after it keep
+// their numbers. It is hidden: the text form leaves it out, the JSON form shows it by its kind.
+class ReviewMissingFacet final : public QelVidWidget {
+ public:
+  ReviewMissingFacet(QelVidWidget* parent, const QelString& name) : QelVidWidget(parent, name) {
+    SetVisibleFlag(0);
+    SetLayoutWhenUnvisibleFlag(0);
+  }
+  const char* GetWidgetKind() const override { return "MissingFacet"; }
+
+ private:
+  ~ReviewMissingFacet() override = default;
+};
+
 // The first matching test wins: a property flagged both as value range and radio is a Range, and
 // only a property group with neither flag is a Group.
 QelIRovFacetReview::Kind KindOf(QelRovFacetProperty* property) {
@@ -44,6 +60,22 @@
   if (flags & QelRovFacetProperty::FlagRadio) return Kind::Radio;
   if (QelSysDynamicCast<QelRovFacetPropertyGroup>(property)) return Kind::Group;
   return Kind::CheckBox;
+}
+
+// The mark before a row's label, the same as the widget printer's; a facet has none.
+const char* MarkOf(const QelIRovFacetReview::Row& row) {
+  using Kind = QelIRovFacetReview::Kind;
+  if (row.kind == Kind::Facet) return "";
+  if (row.kind == Kind::Radio) return row.state == Checked ? "(o) " : "( ) ";
+  if (row.state == PartiallyChecked) return "[-] ";
+  return row.state == Checked ? "[x] " : "[ ] ";
+}
+
+// Appends the row and everything below it, one line each, two spaces deeper per level.
+void PrintRow(const QelIRovFacetReview::Row& row, size_t depth, std::string& text) {
+  text.append(2 * depth, ' ');
+  text += MarkOf(row) + row.label + "\n";
+  for (const auto& child : row.children) PrintRow(child, depth + 1, text);
 }
 
 void AddRow(std::vector<QelIRovFacetReview::Row>& rows, const QelBaseUnknown_var& object) {
@@ -64,6 +96,31 @@
     for (const auto& child : children) AddRow(row.children, child);
   rows.push_back(std::move(row));
 }
+
+// The row of one facet with its visible properties below it.
+QelIRovFacetReview::Row FacetRow(QelRovFacet& facet) {
+  QelIRovFacetReview::Row row;
+  row.kind = QelIRovFacetReview::Kind::Facet;
+  QelUnicodeString name;
+  facet.GetFacetName(name);
+  row.label = name.Utf8();
+  QelListValQelBaseUnknown_var properties;
+  facet.GetProperties(properties);
+  for (const auto& property : properties) AddRow(row.children, property);
+  return row;
+}
+
+// The group's facets in panel order. Entries that are not facets are skipped here, so that a
+// position means the same facet in ListRows and in PrintWidgets.
+HRESULT CollectFacets(QelRovFacetGroup& group, std::vector<QelVar<QelRovFacet>>& facets) {
+  QelListValQelBaseUnknown_var list;
+  if (group.ListFacets(list) != S_OK) return E_UNEXPECTED;
+  for (const auto& entry : list) {
+    QelVar<QelRovFacet> facet = entry;
+    if (facet) facets.push_back(std::move(facet));
+  }
+  return S_OK;
+}
 }  // namespace
 
 const QelMetaObject& QelRovFacetReview::MetaObject() {
@@ -99,22 +156,9 @@
   // Cleared first, so every failure answers an empty list.
   facets.clear();
   if (!group_) return E_FAIL;
-  QelListValQelBaseUnknown_var list;
-  if (group_->ListFacets(list) != S_OK) return E_UNEXPECTED;
-  // Entries that are not facets are skipped and give no row.
-  for (const auto& entry : list) {
-    auto* facet = QelSysDynamicCast<QelRovFacet>(entry.get());
-    if (!facet) continue;
-    Row row;
-    row.kind = Kind::Facet;
-    QelUnicodeString name;
-    facet->GetFacetName(name);
-    row.label = name.Utf8();
-    QelListValQelBaseUnknown_var properties;
-    facet->GetProperties(properties);
-    for (const auto& property : properties) AddRow(row.children, property);
-    facets.push_back(std::move(row));
-  }
+  std::vector<QelVar<QelRovFacet>> list;
+  if (CollectFacets(*group_, list) != S_OK) return E_UNEXPECTED;
+  for (const auto& facet : list) facets.push_back(FacetRow(*facet));
   return S_OK;
 }
 
@@ -133,20 +177,38 @@
   // Cleared before any check, so every failure leaves empty text.
   text.clear();
   if (!group_) return E_FAIL;
-  QelListValQelBaseUnknown_var facets;
-  if (group_->ListFacets(facets) != S_OK) return E_UNEXPECTED;
+  std::vector<QelVar<QelRovFacet>> facets;
+  if (CollectFacets(*group_, facets) != S_OK) return E_UNEXPECTED;
   auto panel = QelMakeVar<ReviewPanel>();
   auto grid = QelMakeVar<QelVidLayGrid>(panel.get(), QelString("DialogGrid"));
   panel->AddChild(grid.get());
-  // Counts the facets placed: a facet whose widgets fail to build takes no grid row, and the next
-  // one takes its name, so facet 0 failing makes facet 1 "Facet0" at row 0.
+  // The facets without widgets as plain rows, for the end of the text form.
+  std::string missing;
+  // The facet's index in ListRows, its grid row and the number in its widget's name, whether or
+  // not its widgets build.
   int row = 0;
   for (const auto& facet : facets) {
-    auto widget = QelMakeVar<QelRovRefinementFacet>(panel.get(), QelString("Facet" + std::to_string(row)), facet.get());
-    if (QelFailed(widget->BuildPropertyWidgets())) continue;
+    const QelString name("Facet" + std::to_string(row));
+    auto section = QelMakeVar<QelRovRefinementFacet>(panel.get(), name, facet.get());
+    QelVar<QelVidWidget> widget = section;
+    if (QelFailed(section->BuildPropertyWidgets())) {
+      widget = QelMakeVar<ReviewMissingFacet>(panel.get(), name);
+      // A JSON reader finds these rows in ListRows under the same number.
+      if (!json) {
+        missing += name.Str() + " (no widgets): ";
+        PrintRow(FacetRow(*facet), 0, missing);
+      }
+    }
     grid->AddWidget(widget.get(), {0, row++, 1, 1, 1, 1, 1, 0});
   }
-  // Only the JSON form gets a closing newline.
-  text = json ? QelVidPrintJson(panel.get()) + "\n" : QelVidPrintText(panel.get());
+  if (json) {
+    // The JSON form always gets a closing newline.
+    text = QelVidPrintJson(panel.get()) + "\n";
+    return S_OK;
+  }
+  text = QelVidPrintText(panel.get());
+  // The plain rows start on a line of their own; without any, the text stays as printed.
+  if (!missing.empty() && !text.empty() && text.back() != '\n') text += '\n';
+  text += missing;
   return S_OK;
 }
